The theme tests open their window one way: with a fixed dark first colour, and without telling it which theme was remembered. The rule that picks the first colour is checked on its own, so no test opens a window the way a second start of the program does. I want the tests to cover that start: the colour the view has before any page is shown, a page that begins in a different theme from the remembered one, and a window that opened in the remembered theme and must still follow the page. Existing checks must stay as strict.

The fixture builds its MainWindow inside SetUp with ViewOptions holding the background "#101620" and the path theme_file_. The remembered_theme member of ViewOptions stays at its default, which is an empty optional. Each test therefore starts from a window that opens dark and has been told nothing about an earlier run. That is fine for a first start, but the theme file exists for the start after it.

The parts of a second start are tested, but separately. FirstBackgroundIsTheRememberedThemesElseTheSystems writes a file, calls remembered_theme and first_background, and compares the resulting string with dark_background or light_background. It never gives that string to a window. ThemeThePageShowsRepaintsTheWindowAndIsRemembered checks that the file follows the page, but it stops once the file is written. Nothing connects the file written by one window to the window that opens next.

The header gives a clear contract for that connection. The background option is the colour the view shows before the page draws, and remembered_theme is the theme the file held at this start. A window that ignored its background option would currently go unnoticed, because the other checks look at colours only after a page has told its theme.

An example shows the gap. Take a file holding "nuit" while the desktop asks for light colours. Today the table test gets "#101620" from first_background and passes, and no window opened from that file is involved. With the new tests, the file is put in place, the fixture's window is closed, and another is opened with "#101620" as its background and "nuit" as its remembered theme. The view's own background colour is then compared with dark_background before any page is loaded.

The opposite example matters more, because the fixture's window always opens dark. With "aube" in the file and a desktop that prefers dark, the new window has to open in "#eee9e1", which is the light_background default. A window stuck on the dark colour would pass the first example and fail this one. So the new table needs both, plus an unusable file content such as "bleu" and a missing file, where the system's preference decides.

To open more than one window per test, I move the construction out of SetUp into a fixture method that takes the ViewOptions. SetUp calls it with the same two values as before, so the existing tests get the window they get now. The alternative is a second fixture class with its own SetUp, but that would duplicate the content manager, the probe handler and the temporary folder only to vary one struct.

On top of that I want a method that imitates the next start. It destroys the current window first, then sets the desktop preference, then reads the file and opens the new window. The order is deliberate: with the old window gone, no page can react to the changed preference and alter the file between the two starts. The web context is kept, because the scheme is already registered on it and the theme file is what should carry the state across. The new tests do not depend on the page's local storage surviving the restart.

The colour check needs one refinement. painted compares both the view and the toplevel window behind it, whereas the background option promises only the view's colour before the page draws. I therefore separate the view comparison so that the start-up test can assert exactly what is documented. painted still requires both colours to match, because it uses that comparison and then checks the window's style. Its existing uses remain as strict as they are.

The second behaviour to pin down is a page that disagrees with the file. If the file says "nuit", nothing is stored in the page and the desktop prefers light, the window opens dark, but the page starts in "aube". The window must repaint to light_background and the file must end up holding "aube". I then restart with the opposite desktop preference and expect the view to open light. That last step proves the value came from the file, because the system's preference alone would give the dark colour.

The third behaviour is agreement followed by change. A window told that "nuit" is remembered loads a page that also starts in "nuit", so the colour and the file should both stay as they are. Then the page switches to "aube" and back to "nuit". The return is the useful step: code that compared a new theme only with the one remembered at start would skip the second write and leave "aube" in the file. I also post 'bleu' before the switches, so that an invalid message is tried against a window showing the dark theme, since the existing message test covers only "aube".

Those tests need to do things that two existing tests do inline: set data-theme from a script, and post a value to talvoTheme followed by a probe. I move both into fixture methods and let the existing tests call them. The scripts keep the same text, and the message test still asserts that the probe arrived before it looks at the colour and the file. Writing the file also becomes a shared method, since the table test and the new tests need the same setup.

Shared file setup has one edge case, which is the absence of a file. In the present table test the result of g_remove is ignored, which is right when the file was already missing, as in the last case of the table. The shared method ignores that result too, but reports whether the file is really gone, so a leftover file fails the test at its setup instead of showing up as a wrong colour later.

Timing needs some care. The header says a write under way may end after the window, so a test must not restart while one is pending. The tests that let a page choose a theme wait with run_until until shows_and_remembers holds, and only then close that window. In the table of plain starts no page is loaded, so no theme is told. There the file should still hold exactly what the test put in it, and I check that too.

All of this stays in the test code and relies on the documented contract of MainWindow, ViewOptions and first_background. One thing I infer is that a view created while the desktop prefers dark gives its first page that preference; the program probably depends on that already when it chooses its first colour. TearDown sets the preference back to FALSE, so a restart that asks for dark does not leak into the next test.

@@ -47,6 +47,11 @@
     theme_file_ = folder_ + "/state/theme";
     web_ = webkit_web_context_new_ephemeral();
     serve_own_origin(web_, context_);
+    open_window({.background = "#101620", .theme_file = theme_file_});
+  }
+
+  // Opens the window as `options` say, on the test's web context and with no page in it yet.
+  void open_window(const ViewOptions& options) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Pages post to this after what they post to the host, which gets both in that order.
     webkit_user_content_manager_register_script_message_handler(content, "probe");
@@ -56,8 +61,7 @@
                      }),
                      &probes_);
     window_ = std::make_unique<MainWindow>(context_.config.window, context_.default_icon, web_, content,
-                                           ViewOptions{.background = "#101620", .theme_file = theme_file_},
-                                           nullptr);
+                                           options, nullptr);
     g_object_unref(content);
     window_->show();
   }
@@ -73,15 +77,41 @@
     }
   }
 
-  // Whether the view and the window behind it both show `colour`, to the 8-bit channel.
-  bool painted(const std::string& colour) {
+  // Closes the window, then opens another as the program's next start does, from what the
+  // theme file holds and with the desktop asking for dark colours or not.
+  void restart(bool system_dark) {
+    window_.reset();
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", system_dark, nullptr);
+    const std::optional<std::string> remembered = remembered_theme(theme_file_);
+    open_window({.background = first_background(context_.config.window, remembered),
+                 .theme_file = theme_file_,
+                 .remembered_theme = remembered});
+  }
+
+  // Makes the theme file hold `text`, or be missing when that is null; whether it now does.
+  bool put_theme_file(const char* text) {
+    g_mkdir_with_parents((folder_ + "/state").c_str(), 0700);
+    if (text) return g_file_set_contents(theme_file_.c_str(), text, -1, nullptr);
+    g_remove(theme_file_.c_str());
+    return !g_file_test(theme_file_.c_str(), G_FILE_TEST_EXISTS);
+  }
+
+  // Whether the view shows `colour`, to the 8-bit channel.
+  bool view_shows(const std::string& colour) {
     GdkRGBA wanted, view;
     if (!gdk_rgba_parse(&wanted, colour.c_str())) return false;
     webkit_web_view_get_background_color(window_->view(), &view);
+    return css(view) == css(wanted);
+  }
+
+  // Whether the view and the window behind it both show `colour`, to the 8-bit channel.
+  bool painted(const std::string& colour) {
+    GdkRGBA wanted;
+    if (!view_shows(colour) || !gdk_rgba_parse(&wanted, colour.c_str())) return false;
     GtkStyleContext* style = gtk_widget_get_style_context(gtk_widget_get_toplevel(GTK_WIDGET(window_->view())));
     GdkRGBA* window = nullptr;
     gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &window, nullptr);
-    const bool both = window && css(view) == css(wanted) && css(*window) == css(wanted);
+    const bool both = window && css(*window) == css(wanted);
     if (window) gdk_rgba_free(window);
     return both;
   }
@@ -116,6 +146,23 @@
     return shown ? title.substr(mark.size()) : title;
   }
 
+  // Has the page show `theme` from now on.
+  void set_page_theme(const std::string& theme) {
+    const std::string script = "document.documentElement.setAttribute('data-theme', '" + theme + "')";
+    webkit_web_view_evaluate_javascript(window_->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
+
+  // Has the page post `value`, a JavaScript expression, as its theme; whether the host got it.
+  bool post_as_theme(const std::string& value) {
+    const int probes = probes_;
+    const std::string script = "window.webkit.messageHandlers.talvoTheme.postMessage(" + value +
+                               "); window.webkit.messageHandlers.probe.postMessage(0);";
+    webkit_web_view_evaluate_javascript(window_->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+    return run_until([&] { return probes_ > probes; });
+  }
+
   AppContext context_;
   std::string folder_;
   std::string theme_file_;
@@ -162,11 +209,7 @@
   const WindowConfiguration& w = context_.config.window;
   for (const Case& c : cases) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", c.system_dark, nullptr);
-    g_mkdir_with_parents((folder_ + "/state").c_str(), 0700);
-    if (c.file)
-      ASSERT_TRUE(g_file_set_contents(theme_file_.c_str(), c.file, -1, nullptr));
-    else
-      g_remove(theme_file_.c_str());
+    ASSERT_TRUE(put_theme_file(c.file));
     EXPECT_EQ(first_background(w, remembered_theme(theme_file_)), c.dark ? w.dark_background : w.light_background)
         << "file " << (c.file ? c.file : "missing") << ", system dark " << c.system_dark;
   }
@@ -177,9 +220,7 @@
   ASSERT_EQ(show_page("(() => { localStorage.removeItem('talvo-theme'); return 'cleared'; })()"), "cleared");
   EXPECT_TRUE(run_until([&] { return shows_and_remembers("aube"); }));
   for (const char* theme : {"nuit", "aube", "nuit"}) {
-    webkit_web_view_evaluate_javascript(
-        window_->view(), ("document.documentElement.setAttribute('data-theme', '" + std::string(theme) + "')").c_str(),
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    set_page_theme(theme);
     EXPECT_TRUE(run_until([&] { return shows_and_remembers(theme); })) << "theme " << theme;
   }
 }
@@ -188,13 +229,59 @@
   ASSERT_EQ(show_page("(() => { localStorage.removeItem('talvo-theme'); return 'cleared'; })()"), "cleared");
   ASSERT_TRUE(run_until([&] { return shows_and_remembers("aube"); }));
   for (const char* value : {"'bleu'", "'NUIT'", "' nuit'", "1", "null", "['nuit']"}) {
-    const int probes = probes_;
-    const std::string script = std::string("window.webkit.messageHandlers.talvoTheme.postMessage(") + value +
-                               "); window.webkit.messageHandlers.probe.postMessage(0);";
-    webkit_web_view_evaluate_javascript(window_->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-    ASSERT_TRUE(run_until([&] { return probes_ > probes; })) << value;
+    ASSERT_TRUE(post_as_theme(value)) << value;
     EXPECT_TRUE(shows_and_remembers("aube")) << value;
+  }
+}
+
+TEST_F(ThemeAtStartTest, NextStartOpensInTheRememberedThemesColourElseTheSystems) {
+  struct Case {
+    const char* file;  // nullptr: no file
+    bool system_dark;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"nuit", false, true}, {"aube", true, false}, {"bleu", true, true}, {nullptr, false, false},
+  };
+  const WindowConfiguration& w = context_.config.window;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(put_theme_file(c.file));
+    restart(c.system_dark);
+    // No page has been shown in this window, so the colour is the one it opened with.
+    EXPECT_TRUE(view_shows(c.dark ? w.dark_background : w.light_background))
+        << "file " << (c.file ? c.file : "missing") << ", system dark " << c.system_dark;
+    EXPECT_TRUE(file_text(theme_file_) == (c.file ? std::optional<std::string>(c.file) : std::nullopt))
+        << "file " << (c.file ? c.file : "missing");
+  }
+}
+
+TEST_F(ThemeAtStartTest, PageStartingInAnotherThemeReplacesTheRememberedOne) {
+  const WindowConfiguration& w = context_.config.window;
+  for (const bool system_dark : {false, true}) {
+    ASSERT_TRUE(put_theme_file(system_dark ? "aube" : "nuit"));
+    restart(system_dark);
+    // Nothing is stored in the page, which therefore starts in the system's theme.
+    ASSERT_EQ(show_page("(() => { localStorage.removeItem('talvo-theme'); return 'cleared'; })()"), "cleared");
+    ASSERT_TRUE(run_until([&] { return shows_and_remembers(system_dark ? "nuit" : "aube"); }))
+        << "system dark " << system_dark;
+    // The start after that opens in the page's theme, though the system now asks for the other.
+    restart(!system_dark);
+    EXPECT_TRUE(view_shows(system_dark ? w.dark_background : w.light_background)) << "system dark " << system_dark;
+  }
+}
+
+TEST_F(ThemeAtStartTest, WindowOpenedInTheRememberedThemeStillFollowsThePage) {
+  ASSERT_TRUE(put_theme_file("nuit"));
+  restart(true);
+  // The page starts in the very theme the window opened in.
+  ASSERT_EQ(show_page("(() => { localStorage.removeItem('talvo-theme'); return 'cleared'; })()"), "cleared");
+  ASSERT_TRUE(run_until([&] { return shows_and_remembers("nuit"); }));
+  ASSERT_TRUE(post_as_theme("'bleu'"));
+  EXPECT_TRUE(shows_and_remembers("nuit"));
+  // Back to the theme remembered at the start: the file must follow there too.
+  for (const char* theme : {"aube", "nuit"}) {
+    set_page_theme(theme);
+    EXPECT_TRUE(run_until([&] { return shows_and_remembers(theme); })) << "theme " << theme;
   }
 }
 
